The LongListView tests accept too little as a repaint. The paint check passes as soon as the painted region touches the first column of one row, so a view that leaves most of the changed rows stale still passes. Selections are tried only over the whole list, scrolled to the top. Make the tests require that all the changed rows in sight are repainted, in both columns. Also cover changes and selections that begin or end within the sight, and selections with the list scrolled to the middle. The existing limits on index requests must stay.

The purpose of LongListView is a promise about painting: when many rows change, or the selection changes over many rows, the rows in sight are repainted. Its header states this, and also that the tree view would otherwise place every such row. The tests should therefore fail if any row in sight stays stale. As they stand they prove much less, in what they compare as well as in what they try.

The first weakness is the comparison. Both tests wait for watch.painted.contains(...) with a QRect. In Qt, QRegion::contains(const QRect &) returns true when the region overlaps the rectangle, not when it encloses it. The name suggests the stronger meaning, so the check looks sharper than it is.

A concrete example shows the gap. Suppose the row's rectangle is QRect(20, 0, 80, 18) and the only paint so far is a strip QRect(0, 0, 300, 1). The present check returns true, because the two share the pixels at y 0. If I subtract the painted region from the row instead, the part from y 1 to y 17 remains, so the answer is false and the test goes on waiting. Only the second answer fits a test about stale rows.

The second weakness is the target. In the data test, firstInSight is the visualRect of column 0 of a single row, namely the larger of c.first and c.scrolledTo. The other changed rows in sight and column 1 are never looked at. The selection test does the same with firstRow, which is column 0 of row 0.

The third weakness is the range of situations. The selection test calls selectAll() and clearSelection() with the list at the top and does nothing else. An implementation that worked out the sight from row 0 instead of the scroll position would pass it. The data test does scroll to 2500, but its long changes either span all rows or lie wholly below the sight. No long change has an edge inside the sight, and that is where a clipping mistake would show.

I want one rectangle that stands for the changed rows in sight. A helper, RowsInSight, takes the view and the first and last changed rows, and clamps them to the rows that indexAt finds at the upper and lower edges of the viewport. It then unites the visualRect of the first row in column 0 with that of the last row in column 1. Since the rows lie directly below each other, this union also covers every row between them. The result is intersected with the viewport's rectangle, because the lowest row may be cut off and a paint event never reaches beyond the viewport.

If the clamped range is empty, the helper returns an empty QRect. That matters for the coverage check, because nothing remains when any region is subtracted from an empty one, so an empty rectangle would count as covered. PaintWatch::Covers therefore rejects an empty rectangle outright. The same property lets the data test compare the helper's answer with the inSight flag of each case, so a wrong entry in the table is caught instead of silently skipping the repaint check.

With the list scrolled to 2500 and rows 0 to 2502 changed, the present formula would give row 2500, column 0 only. The helper clamps the first row to 2500 and keeps 2502 as the last, provided that three rows fit in the viewport, which they should at a widget height of 200. The expected rectangle then spans rows 2500 to 2502 in both columns. I add this case, and one with rows 3 to 4999 changed at the top, where the change starts inside the sight. Both keep the limit of 400 indexes that the other long changes have.

I considered checking each row in a loop, with one wait per row. It would be more verbose and no stricter, since the united rectangle already holds those rows. I also considered requiring that the whole viewport is painted. That would tie the test to one way of repainting, whereas the view only promises the changed rows. For the same reason I do not assert that unchanged rows stay unpainted: nothing promises that, and updating the entire viewport is a legitimate and probably cheap way to do it.

Stale paints need care too. The data test already lets the paints left by scrolling run out before it triggers the change. The selection test only clears the region, which sufficed while it never scrolled. Once it scrolls, a paint left from the scroll could pass for the repaint caused by the selection. I move the draining loop into PaintWatch as Settle and use it in both tests, before the selecting as well as before the clearing. It ends with an empty region, so no separate reset is needed.

For selections I use a table like the one in the data test, with a function per case that makes the selection. The two cases over every row keep calling selectAll(), so that route stays tested, at the top and at row 2500. The partial cases go through the selection model with a QItemSelection over both columns: rows 0 to 2502 while 2500 is on top, and rows 1 to 3 at the top. Each case then clears its selection, and the same rows must be repainted again. The order still matters, because clearing has something to repaint only after a selection.

I do not add an index limit to the selection test. The comment above it says that the cost of placing selected rows is timed by the list benchmarks, and I have no basis in this test for choosing a number. The repaint is what this test can decide reliably.

All of this rests on the view doing what its header says, so I expect the stricter checks to hold for the view as it is. The one thing to confirm by running is the short selection of rows 1 to 3, which probably goes through the tree view's own region calculation; that should include both columns, since the selected range does. On the include side, std::min and std::max call for the algorithm header, and QCoreApplication deserves its own include now that a shared helper depends on it.

@@ -1,13 +1,16 @@
 // The view of long lists: a change of the data or of the selection over many rows repaints the rows in
 // sight without placing every such row; a short change is placed as the tree view places it.
+// A repaint counts only once it covers all the changed rows in sight, in both columns.
 #include "foundation/testsupport/WaitFor.h"
 #include "foundation/ui/helpers/LongListView.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,7 +49,34 @@
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+    // Whether the paints so far cover all of the rectangle; QRegion::contains() would be content
+    // with any overlap.
+    bool Covers(const QRect &rect) const
+    {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
+    // Lets the paints already asked for run out; the region is empty afterwards.
+    bool Settle()
+    {
+        return qx::test::WaitFor([&] {
+            painted = QRegion();
+            QCoreApplication::processEvents();
+            return painted.isEmpty();
+        });
+    }
 };
+
+// What the viewport shows of the rows first to last, both columns; empty when none is in sight.
+QRect RowsInSight(const qx::LongListView &view, int first, int last)
+{
+    const QRect sight = view.viewport()->rect();
+    first = std::max(first, view.indexAt(QPoint(0, 0)).row());
+    last = std::min(last, view.indexAt(QPoint(0, sight.height() - 1)).row());
+    if (first > last)
+        return {};
+    const QAbstractItemModel *model = view.model();
+    return (view.visualRect(model->index(first, 0)) | view.visualRect(model->index(last, 1))) & sight;
+}
 
 } // namespace
 
@@ -73,29 +103,28 @@
         {"every row, at the top", 0, 0, 4999, true, 400},
         {"every row, scrolled to the middle", 2500, 0, 4999, true, 400},
         {"rows below the sight", 0, 3000, 4999, false, 400},
+        {"rows from above into the sight", 2500, 0, 2502, true, 400},
+        {"rows from the sight to the end", 0, 3, 4999, true, 400},
         {"a few rows in sight", 0, 1, 3, true, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         view.scrollTo(model.index(c.scrolledTo, 0), QAbstractItemView::PositionAtTop);
         ASSERT_TRUE(qx::test::WaitFor([&] { return view.indexAt(QPoint(0, 0)).row() == c.scrolledTo; }));
-        // The first changed row that is in sight: with rows 0 to 4999 changed and 2500 on top it
-        // is row 2500, with rows 1 to 3 changed at the top it is row 1.
-        const QRect firstInSight = view.visualRect(model.index(std::max(c.first, c.scrolledTo), 0));
+        // The changed rows in sight: with rows 0 to 4999 changed and 2500 on top they run from row
+        // 2500 to the row at the lower edge, with rows 1 to 3 changed at the top they are all three.
+        const QRect changed = RowsInSight(view, c.first, c.last);
+        ASSERT_EQ(!changed.isEmpty(), c.inSight);
         // Paints left over from scrolling must run out first, or they would pass for the repaint
         // expected below.
-        ASSERT_TRUE(qx::test::WaitFor([&] {
-            watch.painted = QRegion();
-            QCoreApplication::processEvents();
-            return watch.painted.isEmpty();
-        })) << "nothing left to paint";
+        ASSERT_TRUE(watch.Settle()) << "nothing left to paint";
         // Scrolling and visualRect asked for indexes too, so the count starts again here. It is
         // read right after the signal, before the event loop can paint and add more.
         model.asked = 0;
         model.Changed(c.first, c.last);
         EXPECT_LE(model.asked, c.mostIndexes) << "the changed rows were placed one by one";
         if (c.inSight)
-            EXPECT_TRUE(qx::test::WaitFor([&] { return watch.painted.contains(firstInSight); }));
+            EXPECT_TRUE(qx::test::WaitFor([&] { return watch.Covers(changed); }));
     }
 }
 
@@ -113,14 +142,33 @@
     view.show();
     PaintWatch watch;
     view.viewport()->installEventFilter(&watch);
-    const QRect firstRow = view.visualRect(model.index(0, 0));
-    ASSERT_TRUE(qx::test::WaitFor([&] { return watch.painted.contains(firstRow); })) << "the first paint";
-    // The order matters: clearing has something to repaint only because everything was selected
-    // just before.
-    for (const std::function<void()> &change : {std::function<void()>([&] { view.selectAll(); }),
-                                                 std::function<void()>([&] { view.clearSelection(); })}) {
-        watch.painted = QRegion();
-        change();
-        EXPECT_TRUE(qx::test::WaitFor([&] { return watch.painted.contains(firstRow); }));
+    ASSERT_TRUE(qx::test::WaitFor([&] { return watch.Covers(RowsInSight(view, 0, 0)); })) << "the first paint";
+    const auto selectRows = [&](int first, int last) {
+        view.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 1)),
+                                      QItemSelectionModel::Select);
+    };
+    const struct {
+        const char *name;
+        int scrolledTo, first, last;
+        std::function<void()> select;
+    } cases[] = {
+        {"every row, at the top", 0, 0, 4999, [&] { view.selectAll(); }},
+        {"every row, scrolled to the middle", 2500, 0, 4999, [&] { view.selectAll(); }},
+        {"rows from above into the sight", 2500, 0, 2502, [&] { selectRows(0, 2502); }},
+        {"a few rows in sight", 0, 1, 3, [&] { selectRows(1, 3); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.scrollTo(model.index(c.scrolledTo, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_TRUE(qx::test::WaitFor([&] { return view.indexAt(QPoint(0, 0)).row() == c.scrolledTo; }));
+        const QRect changed = RowsInSight(view, c.first, c.last);
+        // The order matters: clearing has something to repaint only because the rows were selected
+        // just before.
+        for (const std::function<void()> &change :
+             {c.select, std::function<void()>([&] { view.clearSelection(); })}) {
+            ASSERT_TRUE(watch.Settle()) << "nothing left to paint";
+            change();
+            EXPECT_TRUE(qx::test::WaitFor([&] { return watch.Covers(changed); }));
+        }
     }
 }
